When a finished file replaces one already at the target path, it keeps only the old file's permission bits. Its owner and group become those of the writing process, and the old POSIX access ACL is lost, so a transfer program that could read yesterday's file may be unable to read today's. A replacement should carry over the old file's owner, group and access ACL as well as its mode. If the old file has no ACL, the replacement should not keep one inherited from the folder. If the system refuses any of this, writing must still succeed as it does today. Files with no predecessor keep their present permissions.

finish() prepares the temporary file that commit() later renames over the target. After Flush() it calls stat on target_ and picks a mode: the old file's bits masked with 07777 if a regular file is there, otherwise 0666 without the umask bits. It then applies that mode with fchmod, and fsync follows. The mode is the only thing taken from the old file.

That is not enough, because the rename puts a different inode at the path. The new inode belongs to whoever ran the process and has whatever ACL the folder gave it at creation. The struct stat that finish() fills already holds st_uid and st_gid, but the present code ignores both. The ACL is not in struct stat at all, so nothing asks for it.

Take a target owned by uid 1001 and gid 2000 with mode 0640, rewritten by a process running as root with gid 0. Under the present lines the mode comes out as 0640, but the file belongs to 0:0. Uid 1001 and the members of group 2000 now fall under the "other" bits, which are zero, so they cannot open the file. With the new lines, GiveOwner sees that the ids differ and calls fchown with 1001 and 2000, and the result is 1001:2000 with mode 0640.

The ACL case is less obvious. Suppose the old file gives uid 1005 read access through a named entry, gives the owning group nothing, and has a mask of read. On Linux the group bits of st_mode then show the mask, so stat reports 0640. The present code copies 0640 to a file that, in a folder without a default ACL, has no ACL. There the same bits mean that the owning group may read, while uid 1005 has lost its entry. So copying the mode alone drops one reader and adds others. With the ACL copied first, 0640 means the same on the new file as it did on the old one.

The opposite mismatch also exists. If the folder has a default ACL, the temporary file inherits entries from it at creation, even when the file being replaced has no ACL. I want a replacement to match its predecessor, so in that case the inherited ACL is removed. ReadAcl therefore has to separate two answers: an empty string means the file certainly has no ACL, and std::nullopt means the question could not be answered, for example on a file system without ACL support. With std::nullopt the temporary file's ACL is left alone.

I considered writing into the existing file instead, since that would keep the inode and everything attached to it. That gives up the reason for the temporary file: a failure halfway through would leave a truncated file at the target path. Copying the access settings onto the new inode keeps the rename as the only step that touches the target.

I also considered copying every extended attribute. I decided against it because a user attribute may describe the old content, such as a checksum, and would be wrong on a file with new content. Owner, group, mode and access ACL describe who may use the file, which does not depend on the records in it. For the ACL I use the system.posix_acl_access attribute through sys/xattr.h, which needs no extra library to link. The value is copied as the kernel returns it, so nothing has to parse it. A 64 KiB buffer is large enough, since that is the kernel's limit for one attribute value.

The order of the calls matters. Setting an ACL also rewrites the permission bits, so it comes before fchmod, which then has the last word on the mode. Changing the owner comes after fchmod, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. If fchown came first, the fchmod that works today could fail in such a setup, and finish() would throw.

Changing the owner last has one side effect: the kernel may clear the set-user-ID and set-group-ID bits when ownership changes. The present code copies those bits through the 07777 mask, so finish() applies the mode a second time when ownership changed and one of those bits is wanted. Those bits are improbable on a bank file. The result of that second call is ignored, because the ordinary bits are already in place by then.

Refusals need a clear rule. An unprivileged process usually cannot give a file to another user, and some file systems refuse any ownership change. Today such a process can still replace the file if it may write to the folder, and that has to keep working. So neither the ACL calls nor fchown lead to Fail. If setting both ids is refused, GiveOwner tries the group alone, because an owner may hand a file to any group it belongs to, and the group is often what lets a second program read it. Only the first fchmod still throws, with the same "cannot set the permissions of" text.

A path with no regular file behind it keeps its present result. AccessFor returns 0666 without the umask bits, leaves replaces false and leaves acl at std::nullopt. Neither GiveAcl nor GiveOwner then runs, so with umask 022 the mode is still 0644. When the old file already has the process's own uid and gid, GiveOwner compares the ids through fstat and returns before calling fchown.

Reading the target and applying the result both stay inside finish(), after the buffered bytes are written and before fsync, so the new metadata is synced together with the data. The confirmation code calls finish() and then commit() on its output file, so the access settings are in place before the rename. No signature changes, and callers have nothing to adapt. The comment at the top of the file says that finish() sets permissions, so it should now also mention the owner, group and ACL.

I keep the reading and the applying in separate helpers. AccessFor gathers everything into one Access value from the path, while GiveAcl and GiveOwner work on the descriptor only. finish() is then left with the order of the calls and the reasons for it, which is the part a later reader could most easily break.

A test should replace a file whose group is one of the process's supplementary groups and check that the group and the mode survive. Another should put an ACL with a named user on the old file and compare the attribute value after commit(). A third should set a default ACL on the folder, replace a file without an ACL, and expect none afterwards. These need a skip when there is no second group or when the test folder's file system has no ACLs. Changing the owner needs privileges, so that check probably runs only as root. A replacement with unchanged ids and a brand new file should be pinned to the modes they get now.

@@ -2,7 +2,9 @@
  * Appends records to a sink, each followed by CR LF once it has been checked as printable ASCII,
  * and implements the file-backed sink. OutputFile writes through a 64 KiB buffer into a temporary
  * file beside the target. finish() flushes, sets permissions, syncs and closes that file; commit()
- * then renames it over the target. Once finished_, committed_ or failed_ is set, appends are
+ * then renames it over the target. A file that replaces another takes over its mode and, as far as
+ * the system allows, its owner, group and access ACL, so whoever could read the old file can read
+ * the new one. Once finished_, committed_ or failed_ is set, appends are
  * refused. abort(), which the destructor and every failure path run, removes the temporary file
  * unless the rename has happened.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "host/errors.h"
@@ -26,6 +30,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+// The extended attribute in which Linux keeps a file's POSIX access ACL, and the most bytes the
+// kernel allows in the value of one attribute.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -39,6 +47,47 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 077;
+}
+
+// Who may use a file: what finish() gives the temporary file before it takes the target's place.
+struct Access {
+  mode_t mode = 0;
+  // Whether a regular file is being replaced; owner, group and acl are meaningful only then.
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Empty when the replaced file has no ACL, nullopt when that could not be found out.
+  std::optional<std::string> acl;
+};
+
+// The access ACL of the file at p, in the kernel's binary form: empty when the file has none,
+// nullopt when it cannot be read (a file system without ACLs, for one).
+std::optional<std::string> ReadAcl(const std::filesystem::path& p) {
+  std::string acl(kAttributeMax, '\0');
+  const ssize_t size = ::getxattr(p.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (size < 0) {
+    if (errno == ENODATA) return std::string();
+    return std::nullopt;
+  }
+  acl.resize(static_cast<std::size_t>(size));
+  return acl;
+}
+
+// The access of the file being replaced, or that of a file created the ordinary way when there is
+// no regular file at the target.
+Access AccessFor(const std::filesystem::path& target) {
+  Access access;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    access.mode = 0666 & ~CurrentUmask();
+    return access;
+  }
+  access.mode = old.st_mode & 07777;
+  access.replaces = true;
+  access.owner = old.st_uid;
+  access.group = old.st_gid;
+  access.acl = ReadAcl(target);
+  return access;
 }
 
 void RemoveQuietly(const std::filesystem::path& p) {
@@ -72,6 +121,27 @@
   for (; i < s.size(); ++i)
     if (s[i] < 0x20 || s[i] > 0x7E) return false;
   return true;
+}
+
+// Gives the open file this access ACL; an empty one removes what the file inherited from its
+// folder's default ACL. Errors are ignored: the mode set afterwards still applies.
+void GiveAcl(int fd, const std::string& acl) {
+  if (acl.empty())
+    ::fremovexattr(fd, kAclAttribute);
+  else
+    ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+}
+
+// Gives the open file this owner and group, or the group alone when the owner is refused. Returns
+// whether anything changed; a refusal is no error, since the file is just as complete without it.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == owner && now.st_gid == group) return false;
+  if (::fchown(fd, owner, group) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may hand it to any group the
+  // process belongs to. An owner of -1 leaves the owner as it is.
+  return now.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -204,14 +274,17 @@
   if (finished_) return;
   if (failed_ || fd_ < 0) throw OutputFileError("the file '" + target_.string() + "' was given up and cannot be finished");
   Flush();
-  // The permissions of a file created the ordinary way, or those of the file
-  // being replaced.
-  struct stat old {};
   // mkostemps creates the file with owner-only permissions, which the target would otherwise
-  // inherit; with umask 022 a new file gets 0644.
-  const mode_t mode = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
-                                                                                  : (0666 & ~CurrentUmask());
-  if (::fchmod(fd_, mode) != 0) Fail("cannot set the permissions of", errno);
+  // inherit; with umask 022 a new file gets 0644, and a replacement gets the old file's access.
+  const Access access = AccessFor(target_);
+  // The ACL goes first because setting it rewrites the permission bits. With an ACL the group bits
+  // of the mode are its mask, so the old mode is right only together with the old ACL.
+  if (access.acl) GiveAcl(fd_, *access.acl);
+  if (::fchmod(fd_, access.mode) != 0) Fail("cannot set the permissions of", errno);
+  // The owner goes last: once the file belongs to someone else, fchmod may be refused. The change
+  // can clear the set-ID bits, so a mode that has them is set again, as far as that is allowed.
+  if (access.replaces && GiveOwner(fd_, access.owner, access.group) && (access.mode & (S_ISUID | S_ISGID)) != 0)
+    ::fchmod(fd_, access.mode);
   if (::fsync(fd_) != 0) Fail("cannot flush", errno);
   // fd_ is cleared before close so that, if close fails, the abort() inside Fail does not close
   // the descriptor a second time.
